The node tests repeat their mechanics by hand. The bounding box test spells out four near-identical tolerance checks per case, and the rotation test writes two more of the same kind. Several tests build a positioned box in two statements although a helper for that exists. The ownership test writes its frame stepping three times and resets the shared director in its own body, so leaving that body early skips the closing reset. Tidy this up so that each test shows mainly what it checks. Keep the existing cases, tolerances and frame counts, and make sure a failed comparison still says which case it belongs to.

The tests in question are sound in what they check, but much of their text is mechanics. In the bounding box loop, four `EXPECT_NEAR` calls differ only in the accessor they use, and each one streams `c.what` by hand. The rotation test has the same shape on a smaller scale: one check for `right_end.x` and one for `right_end.y`. What a reader wants to know is that a point lies where it should, and that takes two statements each time.

The root of this is that no comparison works on a whole point. `engine::Point` has an exact `operator==`, which is too strict for rotated results, so every inexact comparison falls back to single coordinates. A small `expect_near` for points fills that gap. It takes a label, the actual point, the expected point and a tolerance. The box case then becomes two calls, one for each of two opposite corners, and the rotation case becomes one.

I considered a second helper for whole rectangles and decided against it. Only the bounding box loop would call it, so it would move the four checks elsewhere without any reuse. Two opposite corners fix an axis-aligned box completely, so the point comparison is enough. For the lower corner I can pass `r.origin` directly, because `min_x()` and `min_y()` in `Rect` return exactly the coordinates of `origin`. The upper corner still goes through `max_x()` and `max_y()`, so the sums of origin and size are compared as they are today.

Take the negative scale case, whose expected box is `{{80, 180}, {40, 40}}`. The present loop compares `min_x()` with 80, `min_y()` with 180, `max_x()` with 120 and `max_y()` with 220, each within 1e-3. With the point helper, the first call compares `r.origin` with (80, 180) and the second compares the top right corner with (120, 220), again within 1e-3. These are the same four numbers, so a box that passes today passes afterwards, and a box that is off by more than the tolerance on one side fails in both versions.

Moving checks into a function has one cost: a failure then reports a line inside the helper, and its expression reads `actual.x` for every caller. That would be a step back if nothing else identified the comparison. I therefore stream the label in the helper, so the message says "bottom left", "top right" or "right end", and I put `SCOPED_TRACE(c.what)` in the loop body. The trace attaches the case name to any failure raised in that iteration, which replaces the four streamed copies of `c.what` and still covers the checks inside the helper.

The rotation test keeps its tighter tolerance, so the tolerance has to be a parameter and not a constant in the helper. The bar is 20 wide and centred on (0, 0), so the local point (20, 0) lies 10 to the right of the centre. After a clockwise quarter turn the present checks expect x near 0 and y near -10 within 1e-4. The single call expects the point (0, -10) with the same 1e-4. I keep the position `{0, 0}` explicit there, because the expected result depends on it.

Three tests create a `Box` and then call `set_position` on it as a separate step. The `box` helper already takes a width, a height and a position, so these tests can simply use it. It returns a `std::unique_ptr`, which means the member calls change from a dot to an arrow. A `const auto` holder does not get in the way, since constness of the pointer does not extend to the node, and the setters for scale, rotation, visibility and opacity stay callable. In the visibility test the order stays the same: the box is measured first, the node is then hidden and made transparent, and the result is compared with the earlier box.

The ownership test has a more practical weakness. It calls `engine::Director::reset()` as its first and last statement. A failing `EXPECT_EQ` does not leave the body, but an exception or a later `ASSERT_` would, and the closing reset would then be skipped. The director is shared, so the scene would stay alive after the test. A fixture with `SetUp` and `TearDown` ties both resets to the test itself. I name it `NodeOwnership`, which keeps the full test name unchanged for anyone who filters by it.

Moving the closing reset into `TearDown` raises a lifetime question that I have to settle at the same time. `calls` and `destroyed` are locals of the test body today, and the probe is built from references to them. The present closing reset runs while these locals still exist. In `TearDown` they would already be gone. If the scene had wrongly survived its replacement, which is the very defect this test guards against, the reset would destroy the probe, and the probe would probably write its destruction flag through a dangling reference. The two values therefore become the fixture members `calls_` and `destroyed_`, which outlive `TearDown`.

The frame stepping appears as a loop of 6 frames, a single call and a loop of 120 frames, each with a delta of 1.0 / 60. A `run_frames` function in the fixture takes the count and keeps the delta in one place. It asks for the director with `get()` on every frame instead of using a reference stored in the fixture. A reference member would be bound before `SetUp` performs its reset, whereas today the reference is taken after the reset, and I do not want to rely on how the reset treats the instance.

The counts keep their meaning. Six frames make 0.1 s, so the repeating callback runs once and the count is 1. One more frame lets the replacement scene take over, after which the probe must be destroyed. The following 120 frames make two seconds, which is long enough for a surviving 0.1 s repeat or the pending one-shot to raise the count. The comments that explain these numbers stay beside the calls, because a bare 6 or 120 would not explain itself.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the checks still pin down the same facts: both corners of each transformed box, the point where the bar's right end lands, the unchanged box of a hidden node, and a callback count that stays at 1 after the scene is gone. The fixture and the helper sit right before the tests that need them, so a reader meets each one just ahead of its first use.

@@ -41,6 +41,13 @@
   EXPECT_LT(a->arrival(), c->arrival());
 }
 
+// Compares two points axis by axis; a failure names the point by its label.
+void expect_near(const char* label, engine::Point actual, engine::Point expected,
+                 double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+}
+
 // A 40 x 40 box centred on (100, 200) starts at (80, 180). Scaled to 80 x 40 and turned by 90
 // degrees it covers 40 x 80, so it starts at (80, 160). At 45 degrees it reaches half its
 // diagonal, 28.2843, to each side.
@@ -62,36 +69,31 @@
       {"negative scale mirrors in place", -1, 1, 0, {{80, 180}, {40, 40}}},
   };
   for (const auto& c : cases) {
-    Box b(40, 40);
-    b.set_position({100, 200});
-    b.set_scale(c.sx, c.sy);
-    b.set_rotation(c.rotation);
-    const engine::Rect r = b.bounding_box();
-    EXPECT_NEAR(r.min_x(), c.expected.min_x(), 1e-3) << c.what;
-    EXPECT_NEAR(r.min_y(), c.expected.min_y(), 1e-3) << c.what;
-    EXPECT_NEAR(r.max_x(), c.expected.max_x(), 1e-3) << c.what;
-    EXPECT_NEAR(r.max_y(), c.expected.max_y(), 1e-3) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto b = box(40, 40, {100, 200});
+    b->set_scale(c.sx, c.sy);
+    b->set_rotation(c.rotation);
+    const engine::Rect r = b->bounding_box();
+    expect_near("bottom left", r.origin, c.expected.origin, 1e-3);
+    expect_near("top right", {r.max_x(), r.max_y()}, {c.expected.max_x(), c.expected.max_y()},
+                1e-3);
   }
 }
 
 TEST(NodeRotation, ClockwiseIsPositive) {
-  Box b(20, 0);
-  b.set_position({0, 0});
-  b.set_rotation(90);
+  const auto b = box(20, 0, {0, 0});
+  b->set_rotation(90);
   // The right end of a horizontal bar turns down when it turns clockwise.
-  const engine::Point right_end = b.to_parent({20, 0});
-  EXPECT_NEAR(right_end.x, 0, 1e-4);
-  EXPECT_NEAR(right_end.y, -10, 1e-4);
+  expect_near("right end", b->to_parent({20, 0}), {0, -10}, 1e-4);
 }
 
 TEST(NodeVisibility, NeverAffectsTheBox) {
-  Box b(10, 10);
-  b.set_position({5, 5});
-  const engine::Rect before = b.bounding_box();
-  b.set_visible(false);
-  b.set_opacity(0);
-  EXPECT_EQ(b.bounding_box(), before);
-  EXPECT_TRUE(b.bounding_box().contains({0, 0}));
+  const auto b = box(10, 10, {5, 5});
+  const engine::Rect before = b->bounding_box();
+  b->set_visible(false);
+  b->set_opacity(0);
+  EXPECT_EQ(b->bounding_box(), before);
+  EXPECT_TRUE(b->bounding_box().contains({0, 0}));
 }
 
 // Counts its own destruction and the callbacks that reach it.
@@ -103,13 +105,26 @@
   bool& destroyed_;
 };
 
-TEST(NodeOwnership, DestroyingASceneEndsItsTimersAndActions) {
-  engine::Director::reset();
+// Resets the shared director around each test, however the test ends.
+struct NodeOwnership : testing::Test {
+  void SetUp() override { engine::Director::reset(); }
+  void TearDown() override { engine::Director::reset(); }
+
+  // Steps the director through count frames of 1/60 s.
+  static void run_frames(int count) {
+    for (int i = 0; i < count; ++i) engine::Director::get().main_loop(1.0 / 60);
+  }
+
+  // What a probe reports. Kept here and not in the test body, because the reset in TearDown
+  // destroys a probe that a failing test left alive.
+  int calls_ = 0;
+  bool destroyed_ = false;
+};
+
+TEST_F(NodeOwnership, DestroyingASceneEndsItsTimersAndActions) {
   auto& director = engine::Director::get();
-  int calls = 0;
-  bool destroyed = false;
   auto scene = std::make_unique<engine::Scene>();
-  auto* probe = scene->add_child(std::make_unique<Probe>(calls, destroyed));
+  auto* probe = scene->add_child(std::make_unique<Probe>(calls_, destroyed_));
   // Both callbacks hold a raw pointer to the probe, so a timer that outlived it would use a dead
   // object.
   probe->schedule("repeat", 0.1, [probe](float) { ++probe->calls_; });
@@ -117,17 +132,16 @@
   auto* child = probe->add_child(box(1, 1, {}));
   child->run_action(engine::move_to(5, {100, 100}));
   director.run_with_scene(std::move(scene));
-  for (int i = 0; i < 6; ++i) director.main_loop(1.0 / 60);  // 0.1 s: one repeat
-  EXPECT_EQ(calls, 1);
+  run_frames(6);  // 0.1 s: one repeat
+  EXPECT_EQ(calls_, 1);
 
   director.replace_scene(std::make_unique<engine::Scene>());
-  director.main_loop(1.0 / 60);
-  EXPECT_TRUE(destroyed);
+  run_frames(1);
+  EXPECT_TRUE(destroyed_);
   // Two seconds is enough for many repeats and for the 0.5 s one-shot, which was not yet due when
   // the scene was replaced; a surviving timer would raise the count.
-  for (int i = 0; i < 120; ++i) director.main_loop(1.0 / 60);  // nothing can reach the probe
-  EXPECT_EQ(calls, 1);
-  engine::Director::reset();
+  run_frames(120);  // nothing can reach the probe
+  EXPECT_EQ(calls_, 1);
 }
 
 }  // namespace
